Photographs taken with a turned phone or camera usually store their pixels as the sensor read them and record in their Exif data how the picture has to be shown. The PDF we bind from JPEG files ignores that record, so a portrait photograph ends up lying on its side on a landscape page, and the reader has to turn it by hand. Pages should show each picture the way its Exif orientation asks, mirrored variants included, on a page of matching shape. The JPEG data must still be embedded unchanged, and pictures without a usable orientation must look as they do today.

The page geometry comes from the stored pixels and the density alone. `w` is `info.Width * 72.0 / dpiX` and `h` is `info.Height * 72.0 / dpiY`. These two values go straight into the MediaBox and into the matrix of the drawing stream, which always has the form `w 0 0 h 0 0 cm`. That matrix puts the first stored row at the top and the first stored column at the left. This is right only when the camera was held level, or when the software that saved the file turned the pixels itself.

PDF readers generally do not apply the Exif orientation found inside a DCTDecode stream, because the page content is expected to place the image. Embedding the file unchanged therefore drops information that ordinary picture viewers do honour. The same photograph can look upright in a folder view and sideways in the bound PDF, so the orientation has to be applied where the page is drawn.

Take a picture of 4032 by 3024 pixels at 72 dpi with orientation 6, which asks for a quarter turn clockwise. Today the MediaBox is `[0 0 4032.000 3024.000]` and the drawing is `q 4032.000 0 0 3024.000 0 0 cm /Im0 Do Q`, so the page is landscape and the subject lies on its side. With the orientation applied, the MediaBox becomes `[0 0 3024.000 4032.000]` and the drawing becomes `q 0 -4032.000 3024.000 0 0 4032.000 cm /Im0 Do Q`. The top left corner of the stored image, (0, 1) in the unit square, then lands at (3024, 4032), the top right corner of the page, which is where orientation 6 wants it.

I considered the page's `/Rotate` key, which would leave the drawing alone. It can express only quarter turns, though, and Exif defines four mirrored orientations as well: 2, 4, 5 and 7. The `cm` matrix covers all eight in one mechanism, so a small table of eight matrices is simpler than combining `/Rotate` with a flip. Turning the pixels is out of the question, because it would mean decoding and encoding again, and the header of this module promises embedding without loss.

The table holds each matrix as text with `w` and `h` standing for the stored size in points, and the formatted numbers are put in afterwards. `Number` gives plain fixed notation for these sizes, so neither letter can turn up in a replaced value. The first entry, `w 0 0 h 0 0`, is exactly today's matrix. An upright picture therefore gets the same drawing text and the same MediaBox as before, down to the byte.

Orientations 5 to 8 swap the axes, so the page must take the picture's height as its width. I keep `w` and `h` as the stored dimensions and derive `pageW` and `pageH` from them, since the matrices need the stored sizes while the MediaBox needs the shown ones. Each density has already been applied to its own stored axis by then. A scan with different horizontal and vertical densities therefore keeps its proportions after the turn.

Finding the value takes two steps. The APP1 segment starts with `Exif` and two zero bytes, followed by TIFF data that opens with `II` for little-endian or `MM` for big-endian order. The first directory holds entries of 12 bytes, and tag 0x0112 carries the orientation as a 16-bit number at offset 8 of its entry. A big-endian entry of `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, and so does the little-endian `12 01 03 00 01 00 00 00 06 00 00 00`.

The natural home for the result would be a field of `TJpegInfo`, but that struct is declared in the header, and nobody outside the PDF writer needs the orientation. I prefer a private helper that walks the segments up to the frame header. It costs a second short walk over a few segments, which is small next to reading and writing the whole file. `ReadJpegInfo` and the signature of `WriteJpegPdf` stay as they are, so the scan binding and the benchmark call it as they do now.

Damaged Exif data must not cost the user a page. Missing tags, an unknown byte order, a directory offset past the end of the block and values outside 1 to 8 all give orientation 1, meaning the picture is drawn as stored. Every read inside the TIFF block is checked against its size first. The offset is held in 64 bits, so a large value cannot wrap around before the comparison.

Tests should build a small JPEG with an Exif segment and check the MediaBox and the `cm` line for all eight orientations, with unequal width and height so that a swapped axis shows. One case in each byte order is enough for the parser. Further cases should pin that a value of 0 or 9, a truncated directory and a file without Exif give the plain matrix. It is also worth checking that the embedded stream still equals the input bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a PDF whose pages each show one JPEG file unchanged. ReadJpegInfo reads only the header
- * segments of a file, for its size, components and density. WriteJpegPdf writes three objects for
+ * Builds a PDF whose pages each embed one JPEG file unchanged and show it the way its Exif
+ * orientation asks. ReadJpegInfo reads only the header segments of a file, for its size,
+ * components and density. WriteJpegPdf writes three objects for
  * each picture through TPdfOut. TPdfOut counts every byte it writes, so the start offset of each
  * object is known for the cross-reference table that Finish writes last. Output goes through a
  * QSaveFile, so the target is replaced only when commit succeeds.
@@ -40,6 +41,60 @@
 // exponent form.
 QByteArray Number(double v) {
     return QByteArray::number(v, 'f', 3);
+}
+
+// The orientation (tag 0x0112) in the first directory of an Exif block's TIFF data, 1 to 8; 1, as
+// stored, when the tag is missing or makes no sense.
+int TiffOrientation(const QByteArray& t) {
+    const bool little = t.startsWith("II");
+    if (t.size() < 8 || (!little && !t.startsWith("MM")))
+        return 1;
+    const auto u16 = [&t, little](qsizetype at) {
+        return little ? (static_cast<uchar>(t[at + 1]) << 8) | static_cast<uchar>(t[at])
+                      : Be16(t, at);
+    };
+    const qint64 high = u16(little ? 6 : 4), low = u16(little ? 4 : 6);
+    const qint64 directory = (high << 16) | low;
+    if (directory + 2 > t.size())
+        return 1;
+    // The directory is a 16-bit entry count and then entries of 12 bytes, the value at offset 8.
+    qsizetype entry = static_cast<qsizetype>(directory) + 2;
+    for (int left = u16(entry - 2); left > 0 && entry + 12 <= t.size(); --left, entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file that ReadJpegInfo has accepted; 1 when it has none.
+int ExifOrientation(const QByteArray& d) {
+    qsizetype at = 2;
+    while (at + 4 <= d.size()) {
+        const int marker = static_cast<uchar>(d[at + 1]);
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += marker == 0xFF ? 1 : 2;  // fill byte, or a marker without a length
+            continue;
+        }
+        if (IsFrameMarker(marker))
+            break;
+        const int length = Be16(d, at + 2);
+        if (marker == 0xE1 && length >= 8 && d.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return TiffOrientation(d.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The matrix that shows a picture, stored w by h points, in the given orientation (1 to 8) with
+// its lower left corner at the origin.
+QByteArray Placement(int orientation, double w, double h) {
+    static const char* const kMatrices[] = {
+        "w 0 0 h 0 0",   "-w 0 0 h w 0", "-w 0 0 -h w h", "w 0 0 -h 0 h",
+        "0 -w -h 0 h w", "0 -w h 0 0 w", "0 w h 0 0 0",   "0 w -h 0 h 0",
+    };
+    return QByteArray(kMatrices[orientation - 1]).replace("w", Number(w)).replace("h", Number(h));
 }
 
 // Writes the PDF in one sequence and keeps, for each object number, the byte offset where that
@@ -186,6 +241,9 @@
         const double dpiX = info.DpiX >= 1 ? info.DpiX : kDefaultDpi;
         const double dpiY = info.DpiY >= 1 ? info.DpiY : kDefaultDpi;
         const double w = info.Width * 72.0 / dpiX, h = info.Height * 72.0 / dpiY;
+        // Orientations 5 to 8 lay the picture on its side, so the page swaps width and height.
+        const int orientation = ExifOrientation(data);
+        const double pageW = orientation >= 5 ? h : w, pageH = orientation >= 5 ? w : h;
         const char* space = info.Components == 1   ? "/DeviceGray"
                             : info.Components == 3 ? "/DeviceRGB"
                                                    : "/DeviceCMYK";
@@ -205,16 +263,17 @@
         head += " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
         ok = out.Begin(picture) && out.Write(head) && out.Write(data) &&
              out.Write("\nendstream\nendobj\n");
-        // Scales the image's unit square to w by h points at the origin, which fills the MediaBox
-        // exactly.
-        const QByteArray draw = "q " + Number(w) + " 0 0 " + Number(h) + " 0 0 cm /Im0 Do Q\n";
+        // Maps the image's unit square, turned or mirrored as the orientation asks, so that it
+        // fills the MediaBox exactly.
+        const QByteArray draw = "q " + Placement(orientation, w, h) + " cm /Im0 Do Q\n";
         ok = ok && out.Begin(drawing) &&
              out.Write("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw +
                        "endstream\nendobj\n");
         ok =
             ok && out.Begin(page) &&
-            out.Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(w) + ' ' + Number(h) +
-                      "] /Resources << /XObject << /Im0 " + QByteArray::number(picture) +
+            out.Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + ' ' +
+                      Number(pageH) + "] /Resources << /XObject << /Im0 " +
+                      QByteArray::number(picture) +
                       " 0 R >> >> /Contents " + QByteArray::number(drawing) + " 0 R >>\nendobj\n");
         // Collected for the page tree, which can only be written once all the pages are known.
         kids += QByteArray::number(page) + " 0 R ";
